The progressive grey picture that the JPEG tests build can only have one shade, the middle grey, so a decoder returning a constant picture would look right. Let the tests also build a brighter flat picture, and check that pictures of both shades decode to their exact level in blue, green and red, with opaque alpha, at a size that is not a multiple of the block size.

`progressive_grey` gives its DC and AC Huffman tables the same content: one code, the single bit 0, for symbol 0. The DC scan then carries one zero byte. For the DC coefficient, symbol 0 means a difference of zero, so every block has DC 0 and every sample lands on 128, the middle of the 8-bit range. No other code exists in the DC table, so no bytes in that scan could make a different shade. A test of pixel values built on this picture alone could not tell real decoding from a buffer filled with 128.

The smallest way to get a second shade is one more DC code. I keep 0 for symbol 0 and add the two-bit code 10 for symbol 10, which announces a ten-bit difference. The AC table keeps its single code. The DC scan bytes become a parameter, `dc_code`, with the single zero byte as its default, so calls that pass three arguments still decode to the same flat picture. Taking a grey level instead would need a small bit writer and a general DC table, which is too much machinery for two shades. Changing the quantisation table would not help either, because a DC of zero stays zero whatever it is multiplied by.

Take a 61 x 29 picture, which has 8 x 4 = 32 blocks. With the zero byte, eight blocks read a 0 bit, and libjpeg-turbo leaves the others at zero once the code runs out, so all pixels are 128. With the bytes 0xA0 and five zeros, the first block reads 10 and then 1000000000, a difference of 512. Under the present table the leading 1 bit matches no code. With the new table the DC value is 512, and since the quantiser is 1 and the inverse transform divides DC by 8, the samples rise by 64 to 192.

The DC value is predicted from the previous block, so each of the other 31 blocks needs a 0 bit to keep the level. That makes 12 + 31 = 43 bits, which fit in the 48 bits given. The length matters: a shorter code would leave the last blocks at 128, because the decoder does not carry the prediction on after the data ends. Neither byte value is 0xFF, so no byte stuffing is needed.

The test should pin the exact level in the first three bytes of each pixel and 255 in the fourth, which is what `decode_jpeg_soft_image` promises for its 32-bit images. It also checks the width and height before walking the pixels, so a wrong size fails cleanly instead of reading past the buffer. Sides of 61 and 29 make the decoder crop partial blocks at the right and bottom. Counting wrong pixels and expecting zero keeps a failure to one message per level instead of thousands.

@@ -19,10 +19,12 @@
 }
 
 // A grey progressive picture put together marker by marker: one DC scan, then `ac_scans`
-// scans of all the AC coefficients, each with a byte of code. Both tables hold the one code
-// 0 for symbol 0, so every block decodes flat. Repeating a scan is a damaged progression that
+// scans of all the AC coefficients, each with a byte of code. The code 0 is symbol 0 in both
+// tables, so every block decodes flat. The DC table also has the code 10 for symbol 10, a
+// difference of ten bits, which `dc_code`, the code of the DC scan, may use to set a level.
+// Repeating a scan is a damaged progression that
 // the decoder only warns about: this is how a few kilobytes hold hundreds of scans.
-Bytes progressive_grey(int w, int h, int ac_scans) {
+Bytes progressive_grey(int w, int h, int ac_scans, const Bytes& dc_code = {0}) {
     Bytes b = {0xFF, 0xD8};
     Bytes quant(65, 1);
     quant[0] = 0;
@@ -30,16 +32,14 @@
     marker(b, 0xC2,
            {8, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h), static_cast<uint8_t>(w >> 8),
             static_cast<uint8_t>(w), 1, 1, 0x11, 0});
-    Bytes tables;
-    for (uint8_t table : {0x00, 0x10}) {
-        tables.push_back(table);
-        tables.push_back(1);
-        tables.insert(tables.end(), 15, 0);
-        tables.push_back(0);
-    }
+    Bytes tables = {0x00, 1, 1};
+    tables.insert(tables.end(), 14, 0);
+    tables.insert(tables.end(), {0, 10, 0x10, 1});
+    tables.insert(tables.end(), 15, 0);
+    tables.push_back(0);
     marker(b, 0xC4, tables);
     marker(b, 0xDA, {1, 1, 0x00, 0, 0, 0x00});
-    b.push_back(0);
+    b.insert(b.end(), dc_code.begin(), dc_code.end());
     for (int i = 0; i < ac_scans; ++i) {
         marker(b, 0xDA, {1, 1, 0x00, 1, 63, 0x00});
         b.push_back(0);
@@ -50,6 +50,27 @@
 
 int decode(const Bytes& b) {
     return decode_jpeg_soft_image(b.data(), b.size());
+}
+
+// A DC of 0 is the middle grey, 128. The bits 10 1000000000 give the first block a DC of 512,
+// which is 512 / 8 = 64 levels more; a 0 bit for each of the other 31 blocks keeps it.
+TEST(JpegTest, GreyPicturesDecodeToTheirLevel) {
+    for (int level : {128, 192}) {
+        const Bytes dc_code = level == 128 ? Bytes{0} : Bytes{0xA0, 0, 0, 0, 0, 0};
+        const int image = decode(progressive_grey(61, 29, 1, dc_code));
+        ASSERT_GE(image, 0) << level;
+        int w = 0, h = 0;
+        dxlib_get_soft_image_size(image, &w, &h);
+        ASSERT_EQ(w, 61);
+        ASSERT_EQ(h, 29);
+        const uint8_t* p = dxlib_get_soft_image_pixels(image);
+        int wrong = 0;
+        for (int i = 0; i < w * h; ++i, p += 4) {
+            if (p[0] != level || p[1] != level || p[2] != level || p[3] != 255) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << level;
+        dxlib_delete_soft_image(image);
+    }
 }
 
 // Each scan goes over the whole picture: 352 scans of an 8192 x 8192 picture in 4 KB took
